The desk accessibility tests spell out by hand, in several places, how to read the accessible name of a list row. The comparison with Qt's list view also buries two clicks, the recording of their events and the choice of what to compare in one loop that branches on which view it is handling. This hides what the cases check and makes a slip in one copy easy to miss. Please simplify the file so that row names are read in one way and the two views are visibly treated alike. Every case, check and expected value must stay as it is.

The tests keep asking one question of the desk's list: what is the accessible name of row i? Each place answers it with its own `list->child(i)->text(QAccessible::Name)`. `namesOf` does it in a loop, the `tree` case does it again to fill `inOrder`, the check-in case does it while building `before`, and two `startsWith` checks do it for row 0. The expression is correct everywhere, but it is long enough to push the actual point of each line to the side.

The loop in `namesOf` and the loop that fills `inOrder` differ only in what follows them. `namesOf` sorts everything after the first entry, because the remaining attendees share no check-in time. The reference `QListView`, however, needs the names in list order, since its rows are later compared with the desk's rows by index. So `tree` cannot simply call `namesOf`, and that is probably why the loop exists twice.

I therefore want two small steps under `namesOf`: `nameOf`, which reads one row, and `namesInOrder`, which collects all rows without sorting. `namesOf` then becomes `namesInOrder` plus the existing sort. Take rows whose names start with 1003, 7'7 and 1001, in that order. The present `inOrder` loop gives 1003, 7'7, 1001, while `namesOf` gives 1003, 1001, 7'7. With the helpers, `namesInOrder` gives the first sequence and `namesOf` the second, so both results are preserved.

Changing `namesOf` itself to return list order and sorting in the case would also work, but it would move the explanation of the sort away from the sort. Adding a flag to `namesOf` would be worse, because the reader would have to look up what the flag means at each call. Two names that say which order they give are clearer. `QStringListModel` also takes a string list in its constructor, so the temporary list and the separate `setStringList` call are no longer needed.

The second awkward spot is the loop over `grid` and `reference`. Its purpose is to do exactly the same thing to both views, yet its body ends in `if (view == grid)`, storing the events for one view and comparing them for the other. That also makes the comparison depend on the grid coming first in the initializer list, without saying so. I prefer to collect the events of both views and compare them once the loop is over.

The clicks and the recording belong together, so they go into a free function, `eventsOfClicks`, that takes the view, the row to click and the row to add with Ctrl. It returns what `Take` gives. Suppose `quote` is 3 and `first` is 1. The expected events are Focus 3, SelectionAdd 3, Focus 1, SelectionAdd 1. Today that list ends up in `told` for the grid and is compared with the reference's list inside the loop. Afterwards it is `told.at(0)`, the reference's list is `told.at(1)`, and both comparisons still run.

I leave the activation, the `setFocus` call and the wait for the active window in the loop. `QVERIFY` returns from the enclosing function without a value on failure, so it does not compile in a function that returns a `QStringList`. Moving it into a void helper with an output parameter would compile, but a failed wait would then return only from the helper, and the case would carry on. In the loop, a window that never becomes active still ends the case at once.

The order of these steps matters for the events as well. Today the `EventRecorder` is created after the view has received the focus and its window is active, so whatever the views send before that point is not recorded. Since `eventsOfClicks` is called after the wait and creates the recorder as its first step, recording starts at the same moment. The recorder now goes away before the comparison rather than after it, which loses nothing, because the events have already been taken. The click position is still computed from `visualRect` immediately before each click, which matters if a click causes scrolling.

In the check-in case, `before` still pairs the unique id of each child with its name; only the way the name is read changes. The later lookup of an item by id is a different situation, because it starts from an interface rather than from a row of the list, so it keeps its direct `text` call. The two checks that row 0 starts with 1002 and with 1003 read through `nameOf` and keep their prefixes.

No new case is needed, because the existing ones already pin down the behaviour of the helpers. The expected names cover the sorted form, the item-by-item comparison with the reference view covers the list order, and the literal event list covers the clicks. The explicit event list must stay next to the comparison of the two views, since two empty recordings would otherwise count as equal. The only difference someone might notice is that a mismatch between the views is reported after the loop instead of inside it.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// The accessible name of one row.
+QString nameOf(QAccessibleInterface* list, int row) {
+    return list->child(row)->text(QAccessible::Name);
+}
+
+// The accessible names of the rows, in list order.
+QStringList namesInOrder(QAccessibleInterface* list) {
+    QStringList names;
+    for (int row = 0; row < list->childCount(); ++row) names << nameOf(list, row);
+    return names;
+}
+
 // The accessible names of the rows, the first first and the others sorted (they share no
 // check-in time, so their order is the database's).
 QStringList namesOf(QAccessibleInterface* list) {
-    QStringList names;
-    for (int i = 0; i < list->childCount(); ++i) names << list->child(i)->text(QAccessible::Name);
+    QStringList names = namesInOrder(list);
     std::sort(names.begin() + 1, names.end());
     return names;
+}
+
+// The events a view sends when one row is clicked and another is then added with Ctrl.
+QStringList eventsOfClicks(QAbstractItemView* view, int clicked, int added) {
+    a11y::EventRecorder events(view);
+    const auto at = [view](int row) {
+        return view->visualRect(view->model()->index(row, 0)).center();
+    };
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(clicked));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(added));
+    return events.Take();
 }
 
 }  // namespace
@@ -69,37 +91,25 @@
 
         // A click on 7'7's cell, then 1001 added with Ctrl: the same on Qt's list view.
         const int quote = d->RowOf(QStringLiteral("7'7")), first = d->RowOf(QStringLiteral("1001"));
-        QStringListModel sameNames;
-        QStringList inOrder;
-        for (int i = 0; i < list->childCount(); ++i)
-            inOrder << list->child(i)->text(QAccessible::Name);
-        sameNames.setStringList(inOrder);
+        QStringListModel sameNames(namesInOrder(list));
         QListView reference;
         reference.setSelectionMode(QAbstractItemView::ExtendedSelection);
         reference.setModel(&sameNames);
         reference.resize(400, 300);
         reference.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reference));
-        QStringList told;
+        QList<QStringList> told;
         for (QAbstractItemView* view : {grid, static_cast<QAbstractItemView*>(&reference)}) {
             view->activateWindow();
             view->setFocus();
             QVERIFY(QTest::qWaitForWindowActive(view->window()));
-            a11y::EventRecorder events(view);
-            const auto at = [&](int row) {
-                return view->visualRect(view->model()->index(row, 0)).center();
-            };
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(quote));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(first));
-            if (view == grid)
-                told = events.Take();
-            else
-                QCOMPARE(told, events.Take());
-        }
-        QCOMPARE(told, (QStringList{QStringLiteral("Focus %1").arg(quote),
-                                    QStringLiteral("SelectionAdd %1").arg(quote),
-                                    QStringLiteral("Focus %1").arg(first),
-                                    QStringLiteral("SelectionAdd %1").arg(first)}));
+            told.append(eventsOfClicks(view, quote, first));
+        }
+        QCOMPARE(told.at(0), told.at(1));
+        QCOMPARE(told.at(0), (QStringList{QStringLiteral("Focus %1").arg(quote),
+                                          QStringLiteral("SelectionAdd %1").arg(quote),
+                                          QStringLiteral("Focus %1").arg(first),
+                                          QStringLiteral("SelectionAdd %1").arg(first)}));
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&reference);
         QCOMPARE(a11y::Items(list, 0, 4), a11y::Items(shown, 0, 4));
         QVERIFY(list->child(quote)->state().selected);
@@ -142,8 +152,7 @@
         QAccessibleInterface* list = showStyle(style);
         QList<QPair<QAccessible::Id, QString>> before;
         for (int i = 0; i < list->childCount(); ++i)
-            before.append(
-                {QAccessible::uniqueId(list->child(i)), list->child(i)->text(QAccessible::Name)});
+            before.append({QAccessible::uniqueId(list->child(i)), nameOf(list, i)});
         const int row1002 = d->RowOf(QStringLiteral("1002"));
         a11y::EventRecorder events(d->View());
         d->Enter(QStringLiteral("1002"));
@@ -151,7 +160,7 @@
         QCOMPARE(events.Take(), (QStringList{QStringLiteral("RowsRemoved %1-%1").arg(row1002),
                                              QStringLiteral("RowsInserted 0-0")}));
         QCOMPARE(list->childCount(), 4);
-        QVERIFY(list->child(0)->text(QAccessible::Name).startsWith(QLatin1String("1002")));
+        QVERIFY(nameOf(list, 0).startsWith(QLatin1String("1002")));
         for (const auto& [id, name] : before) {
             QAccessibleInterface* item = QAccessible::accessibleInterface(id);
             if (name.startsWith(QLatin1String("1002"))) {
@@ -193,7 +202,7 @@
             list = QAccessible::queryAccessibleInterface(d->View());
             QCOMPARE(list->role(), QAccessible::List);
             QCOMPARE(list->childCount(), 4);
-            QVERIFY(list->child(0)->text(QAccessible::Name).startsWith(QLatin1String("1003")));
+            QVERIFY(nameOf(list, 0).startsWith(QLatin1String("1003")));
             d.reset();
         }
     }
